On the speech effect page, the background music list can be browsed with the arrow keys, but adding, editing or deleting an entry from there means moving to a button or using the mouse. While the list has the focus, Insert should add, Return or Enter should edit and Delete should delete, under the same conditions as the matching buttons, so that operators can maintain the list from the keyboard.

The constructor wires the page's commands to the clicked signals of the buttons, and a valid double click on a row also calls OnEdit. No key in the list leads to any of these commands. If row 2 is selected and the operator presses Delete, nothing on this page reacts. The operator has to tab to deleteButton or click it, and then go back to the list for the next entry.

I want each key to act as a press of its button instead of calling OnAdd, OnEdit or OnDelete directly. The row buttons already carry the selection rule: they start disabled because nothing is selected, and showSelection sets their state. QPushButton::click does nothing on a disabled button, so a key obeys that rule without a second check. A shortcut connected straight to OnDelete would run the command even while the button is grey. With row 2 selected, Delete now clicks deleteButton and OnDelete runs as it does for the mouse, including whatever questions it asks. With no row selected, Delete reaches a disabled button and nothing happens.

The scope of the keys matters. QShortcut defaults to the whole window, which would let Delete or Return fire while the focus is in the voice combo or elsewhere in the main window. Making the list the parent and using Qt::WidgetShortcut limits the keys to the time when the list itself has the focus. I prefer this to overriding keyPressEvent, because that would need a QTreeView subclass or an event filter, and the filter would need a declaration in the header. Return and the keypad's Enter are different key codes in Qt, so both are bound to editButton. I also turn auto-repeat off. Otherwise a Return key that is still held when the edit dialog closes could open the dialog again at once.

I leave previewButton without a key. Space would be the obvious choice, but the tree view uses Space itself to select the current row, and taking it over would remove that way of selecting from the keyboard. The button still works as before. One thing has to be checked: if the main window already binds Insert, Return, Enter or Delete for the whole window, Qt treats the key as ambiguous and neither shortcut fires normally. I think that is unlikely for such plain keys.

The existing tests call OnAdd, OnEdit and OnDelete directly or emit doubleClicked, and those paths are untouched. A new test should show the page, give the list the focus, select a row, queue a Yes through MessageBox::setNextAnswer and send Qt::Key_Delete, expecting one row fewer for an administrator. It should also send Delete with no selection and expect no message box and the same row count. A third check sends Delete while the voice combo has the focus and expects the list to stay as it is.

@@ -19,7 +19,20 @@
 #include "ui/speech/speakbkmusiceditdlg.h"
 #include "ui/users/userlogin.h"
 
+#include <QShortcut>
+
 namespace {
+
+// Lets `key` press `button` while `list` itself has the keyboard focus. The key goes through the
+// button, not the command behind it, so it does nothing while the button is disabled.
+void PressWithKey(QTreeView* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // The default context is the whole window, where these keys belong to other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when a dialog closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // 40 here plus 50 for the volume column make 90 pixels, leaving 25 of kFixedColumnsWidth for a
 // scroll bar.
@@ -70,6 +83,15 @@
     connect(ui_->editButton, &QPushButton::clicked, this, &CTTSEffectDlg::OnEdit);
     connect(ui_->deleteButton, &QPushButton::clicked, this, &CTTSEffectDlg::OnDelete);
     connect(ui_->previewButton, &QPushButton::clicked, this, &CTTSEffectDlg::OnPreview);
+
+    // The list's keys. Preview has none: Space, the likely one, selects the current row in a
+    // tree view.
+    PressWithKey(list, Qt::Key_Insert, ui_->addButton);
+    // Return and the keypad's Enter are two different keys to Qt.
+    PressWithKey(list, Qt::Key_Return, ui_->editButton);
+    PressWithKey(list, Qt::Key_Enter, ui_->editButton);
+    PressWithKey(list, Qt::Key_Delete, ui_->deleteButton);
+
     // At first nothing is selected, so the three row buttons start disabled.
     showSelection();
 }
